A bond receipt pays out again what it took in, and the two amounts have to agree. Today the bond page makes the user type the same figure twice, and a mismatch shows only as a signed balance whose direction the user has to work out. Please give the Payment box a one-click way to pay out the whole amount received, offered only when there is an amount received and the payment differs from it. Beside it, say in words how much is still to be paid out or has been overpaid. Typing both amounts by hand must keep working.

The bond page holds two amounts, `BondAmountPaidEdit1` in the Received box and `BondAmountPaidEdit2` in the Payment box. A change to either one runs `CalcBond`, which builds an entry and hands the balance to `BalanceIndicator::show`. In `BondReceipt`, the balance is the amount received less the amount paid, and the receipt is meant to balance to the cent. So in the normal case the second amount is a copy of the first, yet the only way to fill it in is to type it again.

The feedback on a mistake is thin as well. The comment in `CalcBond` gives the example of 500.00 received and 450.00 paid, which shows 50.00 and is not green. The user has to know that a positive figure means money still to go out and a negative one means too much was paid. That is a convention of the subtraction, and nothing in the balance line explains it.

I want one extra row under the fields of the Payment box. On its left a label states the difference in words, and on its right a button sets the payment to the whole amount received. Both belong to the same job, which is getting the payment to match, so one row keeps them together at the place where the user is typing.

An alternative is to mirror the received amount into the payment automatically while the user types. I reject it because it would overwrite a payment that was already entered, and because the balance would then agree without anyone having decided what is paid out. An explicit button keeps the payment a deliberate figure, and the balance check keeps its meaning as a comparison of two entries.

The click handler only needs to call `setValue` on `BondAmountPaidEdit2` with the received amount. The payment edit's `textChanged` signal is already connected to `BondAmountPaidEdit2Change`, which calls `CalcBond`. The balance, its picture and the new row therefore refresh by the same route as a typed amount. The button is enabled only while the two values differ, so a click should always change the text and fire that signal.

The row has to follow the same reading as the balance, so I update it inside `CalcBond` from the entry already held there as `e`. The button is enabled when the amount received is not zero and the balance is not zero. With nothing received, a click would only write 0.00 into the payment, so the button stays disabled even if a payment has been typed. With equal amounts there is nothing to do. When the payment is too large the button stays available, because bringing it down to the received amount is just as useful.

The class declares no members for the two new controls, and I want to keep this inside the page's implementation. I give them object names through `named`, as the other controls have, and let `CalcBond` look them up with `findChild`. The names live in two constants, so the constructor and the lookup cannot drift apart. The lookup is safe because the constructor creates both controls before it connects the amount edits to the page's slots. The button starts out disabled, since no amount has been read at that point.

Take 500 typed as received with the payment blank. Under the present lines the balance is 500.00 and the user types 500 again. With the new row the label reads "500.00 still to be paid out" and the button is enabled. One click puts 500.00 in the payment, the balance becomes zero and counts as balanced, the label empties and the button is disabled. If the received amount is then corrected to 450, the present page gives a balance of -50.00, while the new label reads "50.00 paid out beyond the bond received" and another click brings the payment to 450.00.

Fractions of a cent need some care. `MoneyEdit` accepts up to four decimals, so the two amounts can differ by 0.001. If I formatted the label with `toString2`, it would say 0.00 is still to be paid out, which is worse than saying nothing. `MoneyEdit::display` with two decimals shows at least two and never loses a stored digit, so the label reads "0.001 still to be paid out". For the overpaid case I negate the balance first, because the wording already carries the direction.

For the layout I keep the `moneyGrid` call as it is, hold on to the grid it returns and place the row at its next free row, spanning to the right edge. That leaves the shared helper alone, so the other pages that use it are unaffected. The tab order does need attention: the button is created after all the page's existing controls, so by default it would come after the comments. I put it directly after `BondAmountPaidEdit2`, where a keyboard user expects it.

Saving does not change. The button writes an ordinary amount into the payment edit, and the entry reads it from there like a typed one. The label is purely informative and neither blocks nor permits anything. The comment at the top of the page's code describes what `CalcBond` refreshes, so it has to mention the new row too.

A test should find the two controls by name and cover four states: nothing received, a payment that is short, equal amounts, and a payment that is too large. It should check both the label text and whether the button is enabled in each state. It should also click the button from the short and the overpaid states and check that the payment equals the amount received. One case with a difference below a cent should pin down that the label never shows 0.00 for amounts that still differ.

@@ -1,7 +1,9 @@
 /*
  * Lays out the bond page of the non-rental receipts: a lease pick, a Received box with date,
  * payment type, details and amount, a Payment box with date, details and amount, a balance line
- * and comments. A change to either amount recalculates the balance through CalcBond. entry reads
+ * and comments. The last row of the Payment box says in words how far the payment is from the
+ * amount received and has a button that pays out all of it. A change to either amount
+ * recalculates the balance and refreshes that row through CalcBond. entry reads
  * the controls into a BondReceipt::Entry, which both the balance display and process use, so what
  * is shown and what is saved come from the same reading.
  */
@@ -16,12 +18,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace NonRentalControls;
+
+namespace {
+
+// The object names of the settle row's two controls; CalcBond finds them by these.
+constexpr const char* SettleHintName = "BondSettleHint";
+constexpr const char* PayAllBtnName = "BondPayAllBtn";
+
+// How far the payment is from the amount received, in words; empty when the two agree.
+QString settleText(const BondReceipt::Entry& e)
+{
+    const Money remaining = BondReceipt::balance(e);
+    if (remaining.isZero())
+        return QString();
+    // display keeps every stored digit, so a difference below a cent never reads as 0.00.
+    if (remaining.isNegative())
+        return QStringLiteral("%1 paid out beyond the bond received").arg(MoneyEdit::display(-remaining, 2));
+    return QStringLiteral("%1 still to be paid out").arg(MoneyEdit::display(remaining, 2));
+}
+
+// Whether paying out all that was received would change the payment to a real amount.
+bool canPayAll(const BondReceipt::Entry& e)
+{
+    return !e.amount.isZero() && !BondReceipt::balance(e).isZero();
+}
+
+// The hint at the left, the button at the right.
+QHBoxLayout* settleRow(QLabel* hint, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(hint);
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 BondPage::BondPage(QWidget* parent)
     : NonRentalPage(parent), BondSelectLeaseBtn(named(new QPushButton(QStringLiteral("Select Lease"), this), "BondSelectLeaseBtn")),
@@ -40,8 +79,15 @@
     auto* payment = new QGroupBox(QStringLiteral("Payment"), this);
     // The Payment box passes nullptr where Received has a payment type, because the entry keeps no
     // payment type for the money paid out.
-    payment->setLayout(moneyGrid(this, QStringLiteral("Date"), BondDatePaidPicker2, nullptr, BondTransDetails2, QStringLiteral("Amount"),
-                                 BondAmountPaidEdit2));
+    auto* paymentGrid = moneyGrid(this, QStringLiteral("Date"), BondDatePaidPicker2, nullptr, BondTransDetails2, QStringLiteral("Amount"),
+                                  BondAmountPaidEdit2);
+    auto* settleHint = named(new QLabel(this), SettleHintName);
+    auto* payAllBtn = named(new QPushButton(QStringLiteral("Pay All Received"), this), PayAllBtnName);
+    payAllBtn->setToolTip(QStringLiteral("Sets the amount paid out to the whole amount received"));
+    // Nothing is received yet; CalcBond enables the button once there is something to pay out.
+    payAllBtn->setEnabled(false);
+    paymentGrid->addLayout(settleRow(settleHint, payAllBtn), paymentGrid->rowCount(), 0, 1, -1);
+    payment->setLayout(paymentGrid);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pickGrid(new QLabel(QStringLiteral("Lease ID"), this), BondLeaseEdit, BondSelectLeaseBtn, BondSelectedLease));
@@ -50,10 +96,15 @@
     layout->addLayout(balanceRow(this, BondBalanceEdit, BondBalanceImage));
     layout->addLayout(commentRow(this, BondCommentsEdit));
     layout->addStretch();
+    // The button is created after the other controls, so without this Tab would reach it last.
+    setTabOrder(BondAmountPaidEdit2, payAllBtn);
 
     connect(BondSelectLeaseBtn, &QPushButton::clicked, this, &BondPage::BondSelectLeaseBtnClick);
     connect(BondAmountPaidEdit1, &QLineEdit::textChanged, this, &BondPage::BondAmountPaidEdit1Change);
     connect(BondAmountPaidEdit2, &QLineEdit::textChanged, this, &BondPage::BondAmountPaidEdit2Change);
+    // The new amount changes the edit's text, so the balance follows as it does for typing.
+    connect(payAllBtn, &QPushButton::clicked, this,
+            [this] { BondAmountPaidEdit2->setValue(BondAmountPaidEdit1->valueOrZero()); });
 }
 
 void BondPage::setup()
@@ -83,6 +134,9 @@
     // green; green needs a zero balance on a non-zero amount received.
     const BondReceipt::Entry e = entry();
     BalanceIndicator::show(BondBalanceEdit, BondBalanceImage, BondReceipt::balance(e), BondReceipt::balanced(e));
+    // The settle row comes from the same entry, so its words always match the balance shown.
+    findChild<QLabel*>(QString::fromLatin1(SettleHintName))->setText(settleText(e));
+    findChild<QPushButton*>(QString::fromLatin1(PayAllBtnName))->setEnabled(canPayAll(e));
 }
 
 void BondPage::BondAmountPaidEdit1Change()
